The converter promises that a refused or failed conversion loses nothing, but the tests in this file check only part of that. The common refusal check never looks at USERS.TPS and cannot tell a missing RESDATA.TPS from an empty one. A folder left half converted is tried again only as release 3.1. After a failure in stage A, nobody checks that the same folder still converts. Please have refusals checked against the store, its backup and the users file, and cover the way back after these failures, including a disk that is full from a table's first record.

The shared check for refusals, `expectRefused`, takes two things before it converts: the bytes of RESDATA.TPS and a flag saying whether Resdata.old exists. Afterwards it compares both again. That leaves two gaps. USERS.TPS does not appear in it at all, and Resdata.old is checked for existence only, so a refused run that overwrote an existing backup would pass this function unless the calling test compared the backup itself.

There is a third, quieter gap. `readFile` gives an empty string for a file that cannot be opened, and also for a file of length zero. Suppose a folder has no RESDATA.TPS and a refused conversion leaves an empty one behind. Under the present lines `before` is "" and the later read is "" too, so the comparison holds, although a file has been made in the user's folder.

All of these gaps have one cause: the state of the folder is described by separate values picked by hand. I want one small object that records, for each of RESDATA.TPS, Resdata.old and USERS.TPS, either its bytes or the fact that it is absent. `std::optional<std::string>` expresses exactly that. In the example above the recorded value is `std::nullopt` and the later one is an empty string. These differ, so the check fails and names RESDATA.TPS.

I call it `FolderState`. It reads the files in its constructor, and `changes()` reads them again and returns the names of those that differ. Returning names rather than a bool has a practical benefit: `EXPECT_EQ("", before.changes())` prints which file changed, whereas comparing whole stores with `EXPECT_EQ` prints their binary contents, which for the larger samples is megabytes of noise.

I considered recording every entry of the folder instead of three named files. That would be stricter, but it would also pin down side files that the database library may keep next to a store, and the converter promises nothing about those. The three names are the data a user would miss, so I stay with them.

In `expectRefused` the new object replaces both hand-made values, and nothing is lost by that. Equal optionals mean equal bytes and equal existence for RESDATA.TPS, and the same for Resdata.old, which is more than the old flag said. The checks on the outcome, the single message, its caption and the empty stage list stay as they are. Every test that goes through this function gains the users file without any change of its own.

`OldReleasesAreToldApart` does not use `expectRefused`, because it works in a temporary folder of its own per release. Today it checks the outcome and the message, but never that the folder is left alone. Since `FolderState` takes the folder as an argument, the same comparison fits there, once around each attempt, with the name of the wrongly chosen release in the failure text.

The second area is what happens after a failure in stage C. The present test shows that a second run as `Release::R31` is refused with the text about tables that are not all in the layout of one release. A user who meets that message may well pick another release and try again. At that point the store is a mixture and Resdata.old is the only whole copy, so a run that accepted the mixture and made a new backup from it would destroy the data.

I therefore want that folder tried as each entry of `convertibleReleases()`. For each one I expect `Outcome::NothingDone`, some message to the user, and no change in the three files. I deliberately do not assert the wording for the other releases. The existing check fixes the text for 3.1, and the converter may reasonably describe the mixture in other words when asked for, say, 3.20. The outcome is certain, because the clients are still in the old layout while the bookings are already in today's.

The way back from that state is to copy Resdata.old over RESDATA.TPS and convert again. The present test does this inline at its end. I need the same steps a second time, so they become a fixture helper, `restoreAndConvert`, which keeps the same overwrite option, the same cleared questions, the same `Outcome::Completed` and the same `expectTodaysStore()`.

The second use is a new case in which the disk is full from the first client read. `DiskFull` takes the record at which it strikes, and the observer's count runs from 1 for each table, so passing 1 limits the file to the size it has before any converted client is kept. The sample's clients take some megabytes, so their new table cannot fit under that limit. I expect the same picture as for a strike in the middle of the table: stages "C+C-D+D-", a first message that begins with "Error: " and the name of the client table and contains "File too large", the old clients all present, and no temporary table.

The third area is the failure in stage A. The present test ends once it has shown that RESDATA.TPS and Resdata.old both equal the original. That implies a retry should work without copying anything back, yet no check says so. It is a different promise from the one in stage C, where the backup has to be restored first. So the test goes on with a plain `convert(Release::R2X)`, expects `Outcome::Completed`, and opens the result as today's store. Resdata.old must still equal the original afterwards.

A completed outcome alone would not reveal lost records, so I also compare counts. Writing numbers into the 2.x case would rest on what the sample puts into that release's layout, which I would rather not assume. A small `countIn` helper counts a table in the layout it is given. For example, if `countIn(oldDecl(Old::INC))` gives 3002 before the retry, `expectLayout(store::tableDecl(Tbl::CLIENT), clients)` demands 3002 afterwards. I do this for bookings and clients but not for the dates, because most of the sample's dates belong to no booking and I do not want to fix here how the converter treats those.

One detail matters for the retry in the same test body: the `DiskFull` object is still alive then. Its limit is lifted when the stage finishes, and the retry reports to the fixture's own `progress` recorder, so it cannot strike again. Apart from that, the only new dependency is the standard `<optional>` header. The converter itself needs no change, since all of this pins down behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "converter/old_layouts.h"
 #include "converter_fixture.h"
@@ -17,20 +18,47 @@
 
 namespace fs = std::filesystem;
 using store::Tbl;
+
+/// The store, its backup and the users file of a folder as they are at one moment: the
+/// bytes of each, or that it is not there (which an empty file is not).
+class FolderState {
+  public:
+    explicit FolderState(std::string folder) : folder_(std::move(folder)) {
+        for (const char* name : kFiles) files_.push_back(read(name));
+    }
+    /// The names of the files made, changed or removed since then; "" when there are none.
+    std::string changes() const {
+        std::string names;
+        std::size_t i = 0;
+        for (const char* name : kFiles)
+            if (read(name) != files_[i++]) names += std::string(name) + " ";
+        return names;
+    }
+
+  private:
+    static constexpr const char* kFiles[] = {"RESDATA.TPS", "Resdata.old", "USERS.TPS"};
+
+    std::optional<std::string> read(const char* name) const {
+        const std::string path = folder_ + "/" + name;
+        if (!fs::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+
+    std::string folder_;
+    std::vector<std::optional<std::string>> files_;
+};
 
 class BadFolder : public ConvertTest {
   protected:
     /// Converting changes nothing and says so with a message containing `words`.
     void expectRefused(Release r, const std::string& words) {
-        const std::string before = readFile(dir.file("RESDATA.TPS"));
-        const bool hadBackup = fs::exists(dir.file("Resdata.old"));
+        const FolderState before(folder());
         user.clearAsked();
         EXPECT_EQ(Outcome::NothingDone, convert(r));
+        EXPECT_EQ("", before.changes());
         ASSERT_EQ(1u, user.asked.size());
         EXPECT_NE(std::string::npos, user.lastText().find(words)) << user.lastText();
         EXPECT_EQ(kCaption, user.asked.back().caption);
-        EXPECT_EQ(before, readFile(dir.file("RESDATA.TPS")));
-        EXPECT_EQ(hadBackup, fs::exists(dir.file("Resdata.old")));
         EXPECT_EQ("", progress.stages);  // no stage began
     }
     void writeSample(Release r) {
@@ -124,7 +152,9 @@
         for (const ReleaseInfo& other : convertibleReleases()) {
             if (other.release == r) continue;
             user.clearAsked();
+            const FolderState before(d.path.string());
             EXPECT_EQ(Outcome::NothingDone, convertFolder(d.path.string(), other.release));
+            EXPECT_EQ("", before.changes()) << other.name;
             EXPECT_NE(std::string::npos, user.lastText().find(std::string("looks like release ") +
                                                               releaseInfo(r).name + "."))
                 << other.name << ": " << user.lastText();
@@ -203,6 +233,32 @@
         ASSERT_EQ(0, e.open(t, false)) << d.name << " " << d.prefix;
         EXPECT_EQ(n, e.records(t)) << d.name;
     }
+    /// How many records the table holds, in the layout given.
+    long long countIn(const store::TableDecl& d) {
+        store::Engine e(folder());
+        store::Table t(d);
+        EXPECT_EQ(0, e.open(t, false)) << d.name << " " << d.prefix;
+        return e.records(t);
+    }
+    /// A folder left between two releases is refused whichever release the user names,
+    /// and Resdata.old, the only whole copy, is not replaced.
+    void expectRefusedAsEveryRelease() {
+        for (const ReleaseInfo& r : convertibleReleases()) {
+            const FolderState before(folder());
+            user.clearAsked();
+            EXPECT_EQ(Outcome::NothingDone, convert(r.release)) << r.name;
+            EXPECT_FALSE(user.asked.empty()) << r.name;
+            EXPECT_EQ("", before.changes()) << r.name;
+        }
+    }
+    /// With Resdata.old put back, the conversion goes through.
+    void restoreAndConvert(Release r) {
+        fs::copy_file(dir.file("Resdata.old"), dir.file("RESDATA.TPS"),
+                      fs::copy_options::overwrite_existing);
+        user.clearAsked();
+        ASSERT_EQ(Outcome::Completed, convert(r)) << user.lastText();
+        expectTodaysStore();
+    }
     void expectNoTemporaryTables() {
         store::Engine e(folder());
         for (const char* name : {"CONV0001", "CONV0002", "CONV0003", "CONV0004"}) {
@@ -247,12 +303,8 @@
     EXPECT_NE(std::string::npos, user.lastText().find("not all in the layout of one release"));
     EXPECT_EQ(original, readFile(dir.file("Resdata.old")));
 
-    // With Resdata.old put back, the conversion goes through.
-    fs::copy_file(dir.file("Resdata.old"), dir.file("RESDATA.TPS"),
-                  fs::copy_options::overwrite_existing);
-    user.clearAsked();
-    ASSERT_EQ(Outcome::Completed, convert(Release::R31)) << user.lastText();
-    expectTodaysStore();
+    expectRefusedAsEveryRelease();
+    restoreAndConvert(Release::R31);
 }
 
 TEST_F(FailureInAStage, AFailureInStageAEndsTheRun) {
@@ -271,6 +323,38 @@
     EXPECT_EQ(original, readFile(dir.file("RESDATA.TPS")));
     EXPECT_EQ(original, readFile(dir.file("Resdata.old")));
     expectNoTemporaryTables();
+
+    // So with room on the disk again the same run goes through, with nothing put back.
+    const long long bookings = countIn(oldDecl(Old::INA));
+    const long long clients = countIn(oldDecl(Old::INC));
+    user.clearAsked();
+    ASSERT_EQ(Outcome::Completed, convert(Release::R2X)) << user.lastText();
+    expectTodaysStore();
+    expectLayout(store::tableDecl(Tbl::ACTIVITY), bookings);
+    expectLayout(store::tableDecl(Tbl::CLIENT), clients);
+    EXPECT_EQ(original, readFile(dir.file("Resdata.old")));
+}
+
+TEST_F(FailureInAStage, ADiskFullFromTheFirstRecordOfATableLosesNothing) {
+    writeBig(Release::R31);
+    const std::string original = readFile(dir.file("RESDATA.TPS"));
+    const long long clients = countIn(oldDecl(Old::INC));
+    DiskFull full("RESDATA\\!CLIENT", 1, dir.file("RESDATA.TPS"));
+    EXPECT_EQ(Outcome::Failed, convertFolder(folder(), Release::R31, &full));
+    ASSERT_TRUE(full.struck);
+    EXPECT_EQ("C+C-D+D-", full.stages);
+    const std::vector<std::string> texts = user.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(0u, texts[0].find("Error: RESDATA\\!CLIENT ")) << texts[0];
+    EXPECT_NE(std::string::npos, texts[0].find("File too large")) << texts[0];
+
+    expectLayout(oldDecl(Old::INC), clients);
+    expectNoTemporaryTables();
+    EXPECT_EQ(original, readFile(dir.file("Resdata.old")));
+
+    expectRefusedAsEveryRelease();
+    restoreAndConvert(Release::R31);
+    expectLayout(store::tableDecl(Tbl::CLIENT), clients);
 }
 
 }  // namespace
